The unicast sweep barely checks routes that share an egress object or read their hit counters through one. Only a host whose egress object was made by a subnet is swept, and both hit-get rows use plain interface routes. Cover the other pairings too: a host after another host, a subnet after a host, and a subnet after another subnet. Sweep both hit counters for routes to an interface, to an egress object, to a shared egress object and over a virtual port, with row names that say which. Expectations of the existing rows must stay the same.

The creation rows treat an existing egress object as a special case, because the calls after a failure differ from those for a fresh object. The only row under "to an egress object that is there" is a host row, and its scene runs add_subnet(0) on top of with_egress_objects. So the host call is swept with an object that a subnet made. The subnet rows beside "to an egress object" start either without an object or with a route of their own kind already in place.

That leaves three ordinary situations without a row of their own: a second host behind the same neighbor, a subnet behind a neighbor that already has a host route, and a second subnet behind that neighbor. On a real switch these are common, since many routes usually lead to one neighbor. If the subnet wrapper mishandled a failed lookup of an object that a host had made, none of the rows I am looking at would be aimed at that.

The hit counters have a similar gap. sai_l3_host_route_hit_get and sai_l3_subnet_route_hit_get have one row each, and both scenes are built on neighbor_on_port without use_egress_objects. The creation rows show that a route can also lead to an egress object or over a virtual port, yet no hit counter is read from such a route. Reading the counter should not depend on where the route leads, and the sweep ought to pin that down.

For sharing, the second route needs an address of its own. add_host always uses host and add_subnet always uses subnet, so calling one of them twice addresses the same route, which is the replacement case and not the sharing case. I give each helper a trailing parameter that defaults to the present constant. Calls such as add_host(0) and add_subnet(dtag) keep their meaning, and a scene can write add_host(0, other_host).

The new addresses are 0x0A000002 for the host and 0x0A020000 for the subnet. The second subnet uses the same mask, 0xFFFF0000, so the two prefixes are 10.1.0.0/16 and 10.2.0.0/16 and do not overlap. Router, neighbor, port 3 and VLAN 10 remain fixed in both helpers. The neighbor side of the two routes is therefore identical, which is what should make them meet in one egress object.

The expected failures can be derived from what is there. The existing host row says that when bcm_l3_intf_find_vlan returns a positive result, bcm_l3_host_find, bcm_l3_egress_find and bcm_l3_egress_create follow, and then the call ends. It then concatenates known_egress_object, host_lookup and egress_object. That list depends on the object existing and the host itself being absent. It does not matter who made the object, so the same list holds when another host made it.

For a subnet the lookup of the route itself is bcm_l3_route_get, for which subnet_lookup says that a failure goes on without a line. With a positive interface lookup I therefore expect bcm_l3_route_get, bcm_l3_egress_find and bcm_l3_egress_create, in that order. There is no bcm_l3_route_delete in that sequence, because the route being created is not there yet. This is the host sequence with the route lookup in the place of the host lookup, and it rests on both wrappers probably treating an egress object alike.

The order of concatenation matters. The rule of the sweep is that of several failures about the same call, the first holds. The positive entry for the interface and known_egress_object must stand in front of the lookup list and egress_object, since egress_object presumably covers the same call in general terms. I keep exactly the order that the existing host row uses, for both kinds of route.

Two host rows and two subnet rows now need these lists, so writing them inline four times would invite drift. I name them host_to_known_egress_object and subnet_to_known_egress_object and put them right after subnet_lookup. Both are built from other lists in this file, and namespace-scope constants of one file are initialized in the order of their definitions, so they have to come after everything that they concatenate. The existing host row keeps its name, its scene and its expectations; only the place where the list is written changes.

As an example, take the row for a subnet after a host. Today no scene among the creation rows here calls add_host(0) and then creates 0x0A010000. With the new row the scene makes the host 0x0A000001 in egress-object mode, and the swept call then creates the subnet 0x0A010000. If bcm_l3_intf_find_vlan is made to return 1, the sweep demands the three calls named above and no error line. If bcm_l3_route_get fails with a negative code, the call has to go on silently.

For the hit counters I prefer two small builders, host_hit and subnet_hit, to eight rows written out in full. They follow the shape of the deletion builders, which run the caller's scene first and then add the route. Each row names only its scene, and failure_or_value stays the result rule, as in the two present rows. They set no failure list, so every failing SDK call still has to end the work with an error line, as it does for the interface routes today. That expectation should carry over, because the deletion rows already look up routes of these kinds by address.

The shared hit rows differ from the plain ones by one earlier route of the other kind. For the host, add_subnet(0) runs in egress-object mode before the builder adds 0x0A000001, and the call then reads the counter of that host. For the subnet, the earlier route is the host. Under the present lines the host hit row reads the same address, but its route was made without use_egress_objects. I leave the double-tagged case out, because the hit functions take no dtag, and whether they meet such a route would still have to be checked in the library.

Row names have to stay distinct, and the convention is that the text after the comma tells the rows of one function apart. The two present hit rows have no such text. With four rows per function a bare name would say too little, so they become "to an interface", the wording that the creation rows already use. Anyone who filters on the exact old names will notice this, but the function name in front of the comma is unchanged.

The comment at the head of unicast() speaks of a single host case that adds a subnet first, which stops being true, so it has to describe both kinds of earlier route and the four hit scenes. No check is dropped or loosened. What the new rows should pin down is that the expectations depend only on whether an egress object exists, whichever route made it, and that reading a hit counter follows one rule for all four scenes.

@@ -64,11 +64,18 @@
 
 // dtag is passed straight through: 0, or 1 in the double-tagged rows, whose deletions use the same
 // value so they meet the route as it was made.
-int32_t add_host(uint8_t dtag) { return sai_l3_host_route_create(unit, host, router, neighbor, 3, 10, dtag); }
-
-int32_t add_subnet(uint8_t dtag) {
-  return sai_l3_subnet_route_create(unit, subnet, mask, host, router, neighbor, 3, 10, dtag);
-}
+int32_t add_host(uint8_t dtag, uint32_t address = host) {
+  return sai_l3_host_route_create(unit, address, router, neighbor, 3, 10, dtag);
+}
+
+int32_t add_subnet(uint8_t dtag, uint32_t network = subnet) {
+  return sai_l3_subnet_route_create(unit, network, mask, host, router, neighbor, 3, 10, dtag);
+}
+
+// Further routes to the same neighbor. Scenes add them first, so that the route of the row shares
+// their egress object without replacing them.
+constexpr uint32_t other_host = 0x0A000002;
+constexpr uint32_t other_subnet = 0x0A020000;
 
 using Scene = std::function<void()>;
 
@@ -112,6 +119,20 @@
                                          {"bcm_l3_route_get", goes_on, no_line},
                                          {"bcm_l3_route_add", stops, "%s, because of hash conflict", BCM_E_FULL},
                                          {"bcm_l3_intf_find_vlan", stops, "can't find vlan 10 l3 interface"}};
+
+// Creation of a route that is not there yet, to an egress object that an earlier route has made. It
+// makes no difference whether that was a host or a subnet. The entries for the existing object come
+// first, because the first of several about the same failure holds.
+
+const std::vector<Failure> host_to_known_egress_object =
+    std::vector<Failure>{{"bcm_l3_intf_find_vlan", "bcm_l3_host_find bcm_l3_egress_find bcm_l3_egress_create",
+                          no_line, positive}} +
+    known_egress_object + host_lookup + egress_object;
+
+const std::vector<Failure> subnet_to_known_egress_object =
+    std::vector<Failure>{{"bcm_l3_intf_find_vlan", "bcm_l3_route_get bcm_l3_egress_find bcm_l3_egress_create",
+                          no_line, positive}} +
+    known_egress_object + subnet_lookup + egress_object;
 
 // What a deleted host or route pointed at goes too, and nothing of that shows in the result.
 
@@ -173,6 +194,23 @@
           .scene = both(scene, [dtag] { add_subnet(dtag); })};
 }
 
+// The hit counter is read from the route itself, wherever the route leads. So the rows differ only
+// in their scenes, and any failed call ends the work with an error line. As for deletions, the route
+// is added after the caller's scene.
+Row host_hit(const std::string& name, const Scene& scene) {
+  return {.name = "sai_l3_host_route_hit_get, " + name,
+          .call = [] { return sai_l3_host_route_hit_get(host); },
+          .result = failure_or_value,
+          .scene = both(scene, [] { add_host(0); })};
+}
+
+Row subnet_hit(const std::string& name, const Scene& scene) {
+  return {.name = "sai_l3_subnet_route_hit_get, " + name,
+          .call = [] { return sai_l3_subnet_route_hit_get(subnet, mask); },
+          .result = failure_or_value,
+          .scene = both(scene, [] { add_subnet(0); })};
+}
+
 /// The neighbor has moved to a port since.
 Row moved(Row row) {
   // The extra neighbor_on(3) runs after the deletion scene, so the route is first made over the
@@ -188,9 +226,10 @@
   const Scene with_egress_objects = both(neighbor_on_port, use_egress_objects);
   // The interface rows cover three cases: a VLAN with no interface, one that already has it, and a
   // request for other_router where router is. In the "that is there" and "over another" cases a
-  // route of the same kind is added first. The host case with an existing egress object adds a
-  // subnet first so the object exists. The hit-get rows read a route their scene added, with the
-  // result taken as failure_or_value.
+  // route of the same kind is added first. The cases with an existing egress object first add
+  // another route to the same neighbor, a host or a subnet, so the object exists and is shared. The
+  // hit-get rows read a route to an interface, to an egress object of its own or a shared one, and
+  // over a virtual port, with the result taken as failure_or_value.
   return {
       {"sai_l3_enable_set", [] { return sai_l3_enable_set(unit, 1); }},
       // Whatever fails in the lookup leads to creation.
@@ -213,12 +252,10 @@
 
       host_creation("to an interface", host_lookup, neighbor_on_port),
       host_creation("to an egress object", host_lookup + egress_object, with_egress_objects),
-      host_creation(
-          "to an egress object that is there",
-          std::vector<Failure>{{"bcm_l3_intf_find_vlan", "bcm_l3_host_find bcm_l3_egress_find bcm_l3_egress_create",
-                                no_line, positive}} +
-              known_egress_object + host_lookup + egress_object,
-          both(with_egress_objects, [] { add_subnet(0); })),
+      host_creation("to an egress object that is there", host_to_known_egress_object,
+                    both(with_egress_objects, [] { add_subnet(0); })),
+      host_creation("to the egress object of another host", host_to_known_egress_object,
+                    both(with_egress_objects, [] { add_host(0, other_host); })),
       host_creation("over another", host_lookup, both(neighbor_on_port, [] { add_host(0); })),
       host_creation("over a virtual port", host_lookup + egress_object + over_virtual_port(), neighbor_on_virtual_port),
       host_creation("double-tagged", host_lookup + egress_object + double_tagged, neighbor_on_virtual_port, 1),
@@ -229,6 +266,10 @@
 
       subnet_creation("to an interface", subnet_lookup, neighbor_on_port),
       subnet_creation("to an egress object", subnet_lookup + egress_object, with_egress_objects),
+      subnet_creation("to the egress object of a host", subnet_to_known_egress_object,
+                      both(with_egress_objects, [] { add_host(0); })),
+      subnet_creation("to the egress object of another subnet", subnet_to_known_egress_object,
+                      both(with_egress_objects, [] { add_subnet(0, other_subnet); })),
       subnet_creation(
           "that is there",
           std::vector<Failure>{
@@ -253,14 +294,14 @@
       subnet_deletion("over a virtual port", clean_up_over_virtual_port, neighbor_on_virtual_port),
       moved(subnet_deletion("double-tagged", clean_up_double_tagged, neighbor_on_virtual_port, 1)),
 
-      {.name = "sai_l3_host_route_hit_get",
-       .call = [] { return sai_l3_host_route_hit_get(host); },
-       .result = failure_or_value,
-       .scene = both(neighbor_on_port, [] { add_host(0); })},
-      {.name = "sai_l3_subnet_route_hit_get",
-       .call = [] { return sai_l3_subnet_route_hit_get(subnet, mask); },
-       .result = failure_or_value,
-       .scene = both(neighbor_on_port, [] { add_subnet(0); })},
+      host_hit("to an interface", neighbor_on_port),
+      host_hit("to an egress object", with_egress_objects),
+      host_hit("to the egress object of a subnet", both(with_egress_objects, [] { add_subnet(0); })),
+      host_hit("over a virtual port", neighbor_on_virtual_port),
+      subnet_hit("to an interface", neighbor_on_port),
+      subnet_hit("to an egress object", with_egress_objects),
+      subnet_hit("to the egress object of a host", both(with_egress_objects, [] { add_host(0); })),
+      subnet_hit("over a virtual port", neighbor_on_virtual_port),
   };
 }
 
